When the data folder or its signing key can't be used, the operator often doesn't learn why. If `signing.key` exists but can't be opened, `SigningKey` tries to make a new key, finds the name taken and starts again, without end. If a parent of the data folder can't be made, `Open` blames a missing folder instead of the real obstacle. A data folder that is a link to a missing target passes the folder step unnoticed. In these cases we want a prompt error that names the cause. Working folders and keys must behave as they do now.

The worst of these cases is in `SigningKey`. It opens the key file with an `std::ifstream` and takes any failure to open as a sign that no key exists yet. A stream only says that opening failed, so a missing file and a file with the wrong owner look the same. Both go on to generate a key from `RandomBytes(32)`, and the function ends with `return SigningKey()`, which is only right if the second attempt can succeed.

Take a folder `/srv/data` that the process may write to, holding a `signing.key` that belongs to another user with mode 0600. Today the stream fails, a fresh key is prepared, and `link()` fails because the name is taken. The comment there explains that a taken name means another process has won the race, so the temporary file is removed and `SigningKey` calls itself. Nothing has changed for the second call, so it does the same, and the recursion has no bound. The command that asks for the key gets neither a value nor an error.

What is missing is the reason for the failed open, so I want the read to go through `open` and `read`, where `errno` is dependable. `base::SystemError` already turns that number into the usual "op path: reason" text and gives `ENOENT` the code `kNotFound`. That code is the one distinction `SigningKey` needs: make a key when the file is not there, and return any other error as it is. In the example the caller then gets "open signing key /srv/data/signing.key: permission denied" after one attempt, and no key is generated.

A retry counter around the present recursion would also stop it, but it would still create keys that can't be used and would still have no cause to report. Checking for the file with `stat` before opening it would add a second look at the same name, with a gap between the two. Asking `open` once is simpler and gives the answer for the very operation that matters.

I split the work into `ReadKey` and `CreateKey`, both local to this source file, so the declared interface stays as it is. `SigningKey` becomes a read, a creation if the result is `kNotFound`, and one more read. The second read is still needed, because two processes may make keys at the same moment and both must return the one that got the name. It happens only once, though. If `signing.key` is a link whose target is missing, the first read says `kNotFound`, `link()` finds the name taken, and the second read says `kNotFound` again. That result is now returned, where today this case recurses just like the unreadable file.

Reading by hand brings two details with it. A `read` interrupted by a signal has to be repeated, and any other failure must close the descriptor before it returns, with `errno` saved first because `close` may overwrite it. This also improves the message when `signing.key` is a folder. On Linux the stream may well open it, read no characters and end in "is too short", whereas `read` reports that it is a directory. The trimming of line ends, the minimum of 32 characters and the text for a short key stay the same.

`Open` loses a cause in a similar way. It calls `create_directories` for the parents, deliberately leaves `ec` unchecked, and relies on `mkdir` to fail and report the problem. `mkdir` does fail, but with its own reason. For `/srv/app/data`, where `/srv/app` doesn't exist and `/srv` isn't writable, making `/srv/app` is refused for lack of permission, and `mkdir` then finds no `/srv/app`. The message is "create data folder /srv/app/data: No such file or directory", which sends the operator after the wrong problem. With `ec` checked it becomes "create data folder /srv/app/data: parent folder /srv/app: Permission denied".

Checking `ec` has one trap. A relative name such as `data` has an empty `parent_path()`, and `create_directories` can report an empty path as an error. That is harmless while `ec` is ignored, but a plain check would make `Open` refuse a name that works today. So the parents are only made when there are any, and `ec` stays clear otherwise.

The last case is `EEXIST` from `mkdir`. It is accepted so that another process may make the folder in between, and that must keep working. But a link to a missing target gives the same `EEXIST`, and `Open` carries on to `d.path = path`, so the failure probably surfaces later, when a store is opened inside the folder. A second `stat` separates the two: it succeeds for a folder that has just appeared and fails for the broken link, where `Open` can name the data folder in its error.

Tests should pin down a bare relative name being created, a parent path blocked by a regular file giving an error that names that parent, and a data folder that is a broken link being refused. For the key, I would test that two calls return the same 64 characters, and that a `signing.key` linking to a missing target returns an error. The permission case needs a test that doesn't run as root, since root may open the file anyway. The opening comment, which says a key is created when the file can't be opened, has to change as well, and `<fstream>` and `<sstream>` are no longer needed.

@@ -2,7 +2,8 @@
  * Prepares the service's folder and opens the two stores inside it, then supplies the signing key
  * on request. Open must settle the folder first, since the database and the blob store are both
  * opened beneath it, and a failure in either is returned in place of a DataDir. SigningKey keeps
- * nothing in memory: each call reads the key file, creating it when it can't be opened.
+ * nothing in memory: each call reads the key file, creating it only when it is missing. A key file
+ * that is there but can't be read is an error.
  */
 #include "data_dir.h"
 
@@ -14,8 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "crypto.h"
 
@@ -38,12 +37,22 @@
     std::filesystem::path folder = std::filesystem::path(path).lexically_normal();
     if (!folder.has_filename()) folder = folder.parent_path();  // "dir/" names "dir"
     // Only the parents are made here, with default modes; the last folder is left to mkdir so that
-    // it starts as 0700. An error in `ec` is not checked, because mkdir then fails and reports it.
-    std::filesystem::create_directories(folder.parent_path(), ec);
+    // it starts as 0700. A bare name such as "data" has no parent to make, and create_directories
+    // may report an empty path as an error.
+    std::filesystem::path parent = folder.parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    if (ec) {
+      return base::Error("create data folder " + path + ": parent folder " + parent.string() + ": " +
+                         ec.message());
+    }
     if (::mkdir(folder.c_str(), 0700) == 0) {
       ::chmod(folder.c_str(), 0700);  // whatever the umask
     } else if (errno != EEXIST) {
       return base::Error("create data folder " + path + ": " + std::strerror(errno));
+    } else if (::stat(folder.c_str(), &st) != 0) {
+      // Another process may have made the folder meanwhile, which is fine; but a link whose target
+      // is missing also takes the name, and nothing can be opened beneath it.
+      return base::Error("data folder " + path + " can't be reached: " + std::strerror(errno));
     }
   }
   d.path = path;
@@ -56,19 +65,35 @@
   return d;
 }
 
-base::Result<std::string> DataDir::SigningKey() const {
-  std::string file = path + "/signing.key";
-  std::ifstream in(file);
-  if (in) {
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string key = ss.str();
-    while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
-    // The minimum counts characters after line ends are trimmed. A key made below has 64, the hex
-    // of 32 bytes.
-    if (key.size() < 32) return base::Error("signing key in " + file + " is too short");
-    return key;
+namespace {
+
+// The key in `file`, without line ends; kNotFound when opening finds no file.
+base::Result<std::string> ReadKey(const std::string& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::SystemError("open signing key", file, errno);
+  std::string key;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      key.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      int err = errno;  // close may overwrite it
+      ::close(fd);
+      return base::SystemError("read signing key", file, err);
+    }
   }
+  ::close(fd);
+  while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
+  // The minimum counts characters after line ends are trimmed. A key made below has 64, the hex
+  // of 32 bytes.
+  if (key.size() < 32) return base::Error("signing key in " + file + " is too short");
+  return key;
+}
+
+// Puts a new key in `file`, unless the name is taken by then, which is a success too: the caller
+// reads the file afterwards to learn which key it holds.
+base::Status CreateKey(const std::string& file) {
   std::string key = HexEncode(RandomBytes(32));
   // link() fails when the file exists: when two processes race to make the key, both end up with the
   // winner's.
@@ -83,7 +108,20 @@
     return base::Error("write signing key " + file + ": " + why);
   }
   ::unlink(tmp.c_str());
-  return SigningKey();
+  return {};
+}
+
+}  // namespace
+
+base::Result<std::string> DataDir::SigningKey() const {
+  const std::string file = path + "/signing.key";
+  auto key = ReadKey(file);
+  if (!key && key.error().Is(base::ErrorCode::kNotFound)) {
+    if (auto s = CreateKey(file); !s) return s.error();
+    // Once is enough: if the file still can't be read, another round would end the same way.
+    key = ReadKey(file);
+  }
+  return key;
 }
 
 }  // namespace server
